The lock tests do their cleanup by hand. They share raw `NamedLock` handles between several attempts and release each lock with a separate call, so an assertion that ends a test early can leave a lock held, and an attempt that wrongly succeeds has its handle overwritten by the next one. The repeated bookkeeping also hides what each test checks. We want a lock won in a test that expects to win or be refused to be released however the test ends, with less repetition and every existing check kept, including the null handle after a refusal.

The lock tests in this file that win a lock all follow the same manual pattern. A test declares a `platform::NamedLock` set to `nullptr`, passes it to `acquireNamedLock` or `acquireInstallationLock`, compares the `LockResult`, and later calls `releaseNamedLock` on the handle. Nothing connects the acquisition to the release except the order of the statements.

That order is not guaranteed, because `ASSERT_EQ` and `ASSERT_FALSE` return from the test body when they fail. In `AStartedProgramDoesNotKeepTheLock` the lock on `inherited lock test` is taken first, and then `ASSERT_FALSE` checks that the probe started. If the probe does not start, the function returns before `releaseNamedLock(lock)`, and the test process keeps the lock until it ends.

`TheInstallationLockIsOneHolderPerFile` has the same weakness. While `first` holds `update.lock`, an `ASSERT_EQ` checks that `other.lock` can be taken. Suppose that call returns `failed`. Under the present lines the test leaves at once, `first` is still a non-null pointer in a local variable that disappears, and nobody can release the lock any more.

The second problem is the reuse of one handle for several attempts. In `OneHolderAtATimeUntilReleased`, `second` is first used for an attempt that must return `heldElsewhere`. That check is an `EXPECT_EQ`, so the test continues when it fails. If the implementation wrongly returned `acquired`, `second` would hold a lock, and the following call for `another lock` would overwrite that handle. The present comment states the assumption openly: the handle can be reused because the refused attempt left it null. That holds only while the code under test is correct, and a test should not rely on it.

Both problems have one cause, which is that the handle has no owner. I therefore introduce a small class in the test file, `LockAttempt`, that stands for one try. Its constructor calls the acquiring function, it keeps the `LockResult` and the handle, and its destructor releases the handle. An early return then runs the destructor like any other way out of the scope, so the release no longer depends on which assertion fails.

Another way would be to turn the assertions that can leave early into `EXPECT` checks, so that the release calls are always reached. I reject that because it would let a test go on after its precondition is gone, for example testing inheritance without a started program, and it would do nothing about the overwritten handle. A `std::unique_ptr` with a custom deleter would own the handle, but the acquiring functions fill a `NamedLock&`, so each call site would still need a raw variable and a separate result.

The two acquiring functions have the same signature: a wide string, a `NamedLock&` and a `SysError*`. The class can therefore take a function pointer, and two short functions, `tryNamedLock` and `tryInstallationLock`, choose which one it calls. The default argument for the error does not apply through a function pointer, so the constructor passes `nullptr` explicitly. That is the value these calls use today, so the tests still cover a caller that does not ask for the error.

The class must not be copied, since two objects with the same handle would release it twice. I delete the copy operations, which also means that no move operations are generated. The two functions can still return it by value, because C++17 constructs the returned temporary directly in its destination, and the file's headers already need C++17 for `std::optional` and inline variables. The order of the members matters as well: `lock_` has to be declared before `result_`, because the initialiser of `result_` writes to `lock_`. If they were the other way round, the `nullptr` initialiser would run afterwards and discard the handle. I note this in a comment beside the members.

Three tests need to release a lock in the middle, since the point is that it becomes free again. `release()` does that and sets `lock_` to `nullptr`, so the destructor later passes null. The contract of `releaseNamedLock` says that it does nothing for null, so I need no condition in `release()`, and an attempt that was refused goes through the same path.

Many attempts only need to show that a lock can be taken now. For those, a temporary is enough: `ASSERT_EQ(tryNamedLock(L"a b").result(), platform::LockResult::acquired)` takes the lock, copies the result, and releases the lock when the comparison's full expression ends. In the loop over the runtime folders this one statement replaces a declaration, an assertion and a release. For the row with an empty runtime folder, the present lines take the lock in the fallback folder and release it in the next statement. The new line takes the same lock and releases it before the next row begins, so the rows stay independent.

With the failing case from above, the new lines behave differently in the way I want. If taking `other.lock` returns `failed`, the assertion still ends the test and reports the same result, but `first` is a `LockAttempt`, so its destructor releases `update.lock` on the way out. If the second try on `update.lock` were wrongly `acquired`, the `EXPECT_EQ` would still fail, and the temporary would release that handle immediately instead of having it overwritten.

No check may get weaker through this. The refused attempt in `OneHolderAtATimeUntilReleased` is also checked for a null handle today, so I keep that attempt as a named object and add `holds()`, which compares `lock_` with `nullptr`. `EXPECT_FALSE(second.holds())` then states the same requirement as the old comparison. The kinds of assertion stay as they are, the attempts happen in the same order, and `first` is still held while the second name and the second file are tried.

The last check of the installation test is different, because it wants `LockResult::failed` together with the system's error code. `LockAttempt` does not keep an error, and I do not want to add one for a single call that is clear as it stands. That check continues to call `acquireInstallationLock` directly with `&err`. It borrowed `first` as its handle, which is now an object of another type, so it gets a plain `NamedLock` of its own, declared beside `err`.

The existing tests themselves pin down the behaviour, so I see no need for a separate test of the helper. If `release()` failed to free the lock, the attempt that follows it in `OneHolderAtATimeUntilReleased` would report `heldElsewhere`. If the destructor did not release, the read-only attempt on `update.lock` would find the lock still taken by the temporary before it. One comment has to go, the one that explains why the refused handle can be reused, because no handle is shared between attempts in that test any more. The explanations of why each result is expected remain valid, and I keep them next to their checks.

@@ -184,6 +184,43 @@
     platform::seam::clearFaults();
 }
 
+// One try for a lock, together with the lock it won. The lock is released at the end of the scope
+// at the latest, so an assertion that leaves a test early leaves no lock held.
+class LockAttempt {
+public:
+    // The signature that the functions for both kinds of lock share.
+    using Acquire = platform::LockResult (*)(const std::wstring&, platform::NamedLock&,
+                                             platform::SysError*);
+
+    LockAttempt(Acquire acquire, const std::wstring& nameOrPath)
+        : result_(acquire(nameOrPath, lock_, nullptr)) {}
+    ~LockAttempt() { release(); }
+    LockAttempt(const LockAttempt&) = delete;
+    LockAttempt& operator=(const LockAttempt&) = delete;
+
+    platform::LockResult result() const { return result_; }
+    bool holds() const { return lock_ != nullptr; }
+    // Releases the lock before the end of the scope; does nothing when there is none.
+    void release() {
+        platform::releaseNamedLock(lock_);
+        lock_ = nullptr;
+    }
+
+private:
+    // Has to stay in front of result_, whose initialiser fills it.
+    platform::NamedLock lock_ = nullptr;
+    platform::LockResult result_;
+};
+
+// Used as a temporary, the attempt gives the lock back at the end of the expression.
+LockAttempt tryNamedLock(const std::wstring& name) {
+    return LockAttempt(platform::acquireNamedLock, name);
+}
+
+LockAttempt tryInstallationLock(const std::wstring& path) {
+    return LockAttempt(platform::acquireInstallationLock, path);
+}
+
 // Points the runtime and cache variables at temporary folders, so each test starts without lock
 // files and does not meet locks of programs the user is running.
 class NamedLockTest : public ::testing::Test {
@@ -225,23 +262,20 @@
               runtime_.path().wstring() + L"/fLauncher_made_by_Halvard_and_since_2015.lock");
 #endif
 
-    platform::NamedLock first = nullptr;
-    ASSERT_EQ(platform::acquireNamedLock(name, first), platform::LockResult::acquired);
-    platform::NamedLock second = nullptr;
+    LockAttempt first = tryNamedLock(name);
+    ASSERT_EQ(first.result(), platform::LockResult::acquired);
     // The same process and thread asks again, so the lock must belong to the handle. A lock
     // counted per process, or a mutex its owner may take twice, would be granted here.
-    EXPECT_EQ(platform::acquireNamedLock(name, second), platform::LockResult::heldElsewhere);
-    EXPECT_EQ(second, nullptr);
-    // A different name is free while the first is held. The refused attempt left the handle null,
-    // so it can be reused without losing a lock.
-    EXPECT_EQ(platform::acquireNamedLock(L"another lock", second), platform::LockResult::acquired);
-    platform::releaseNamedLock(second);
-
-    platform::releaseNamedLock(first);
+    const LockAttempt second = tryNamedLock(name);
+    EXPECT_EQ(second.result(), platform::LockResult::heldElsewhere);
+    EXPECT_FALSE(second.holds());
+    // A different name is free while the first is held.
+    EXPECT_EQ(tryNamedLock(L"another lock").result(), platform::LockResult::acquired);
+
+    first.release();
     // Taking the lock again shows that the release really freed it and that a lock file left
     // behind does not count as held.
-    ASSERT_EQ(platform::acquireNamedLock(name, second), platform::LockResult::acquired);
-    platform::releaseNamedLock(second);
+    ASSERT_EQ(tryNamedLock(name).result(), platform::LockResult::acquired);
 }
 
 // The child is started while the lock is held. If it inherited the open lock, releasing it here
@@ -249,14 +283,13 @@
 // keeps the child alive for two seconds, well past the second acquisition.
 TEST_F(NamedLockTest, AStartedProgramDoesNotKeepTheLock) {
     const std::wstring name = L"inherited lock test";
-    platform::NamedLock lock = nullptr;
-    ASSERT_EQ(platform::acquireNamedLock(name, lock), platform::LockResult::acquired);
+    LockAttempt lock = tryNamedLock(name);
+    ASSERT_EQ(lock.result(), platform::LockResult::acquired);
     ASSERT_FALSE(
         platform::startProcess(L"", testsupport::kProcessProbe.wstring(), L"sleep", L"").failed());
-    platform::releaseNamedLock(lock);
+    lock.release();
     // The child still runs; the lock is free all the same.
-    EXPECT_EQ(platform::acquireNamedLock(name, lock), platform::LockResult::acquired);
-    platform::releaseNamedLock(lock);
+    EXPECT_EQ(tryNamedLock(name).result(), platform::LockResult::acquired);
 }
 
 TEST_F(NamedLockTest, ALockThatCannotBeCreatedFails) {
@@ -311,9 +344,7 @@
         const fs::path expected = c.usesRuntime ? runtime_.path() : fallback();
         EXPECT_EQ(platform::posix::namedLockPath(L"a b"), (expected / "a_b.lock").wstring())
             << fs::path(c.runtime);
-        platform::NamedLock lock = nullptr;
-        ASSERT_EQ(platform::acquireNamedLock(L"a b", lock), platform::LockResult::acquired);
-        platform::releaseNamedLock(lock);
+        ASSERT_EQ(tryNamedLock(L"a b").result(), platform::LockResult::acquired);
     }
     // The rows that used the fallback had it created on the way, so its permissions can be checked
     // only after the loop.
@@ -336,32 +367,30 @@
 // The installation's lock follows its file: whichever process opens it, whatever its user.
 TEST_F(NamedLockTest, TheInstallationLockIsOneHolderPerFile) {
     const std::wstring file = (runtime_.path() / "update.lock").wstring();
-    platform::NamedLock first = nullptr, second = nullptr;
     // The file does not exist before this call. Acquiring creates it, and it has to outlast the
     // release, since the permissions set further down need a file to act on.
-    ASSERT_EQ(platform::acquireInstallationLock(file, first), platform::LockResult::acquired);
-    EXPECT_EQ(platform::acquireInstallationLock(file, second), platform::LockResult::heldElsewhere);
+    LockAttempt first = tryInstallationLock(file);
+    ASSERT_EQ(first.result(), platform::LockResult::acquired);
+    EXPECT_EQ(tryInstallationLock(file).result(), platform::LockResult::heldElsewhere);
     const std::wstring other = (runtime_.path() / "other.lock").wstring();
     // The lock depends on the path: a second file in the same folder is free while the first is
     // held.
-    ASSERT_EQ(platform::acquireInstallationLock(other, second), platform::LockResult::acquired);
-    platform::releaseNamedLock(second);
-    platform::releaseNamedLock(first);
-    ASSERT_EQ(platform::acquireInstallationLock(file, second), platform::LockResult::acquired);
-    platform::releaseNamedLock(second);
+    ASSERT_EQ(tryInstallationLock(other).result(), platform::LockResult::acquired);
+    first.release();
+    ASSERT_EQ(tryInstallationLock(file).result(), platform::LockResult::acquired);
 
     // A lock file that this user may only read still locks (root may write it anyway).
     fs::permissions(runtime_.path() / "update.lock",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // Opening the file only for writing would fail here for an ordinary user, so the lock must
     // also work through a read-only handle.
-    ASSERT_EQ(platform::acquireInstallationLock(file, first), platform::LockResult::acquired);
-    platform::releaseNamedLock(first);
-
+    ASSERT_EQ(tryInstallationLock(file).result(), platform::LockResult::acquired);
+
+    platform::NamedLock lock = nullptr;
     platform::SysError err;
     // The folder "no" is missing and is not created on demand. The result has to be a failure with
     // the system's code, not "held elsewhere", which would suggest waiting.
-    EXPECT_EQ(platform::acquireInstallationLock((runtime_.path() / "no/such.lock").wstring(), first,
+    EXPECT_EQ(platform::acquireInstallationLock((runtime_.path() / "no/such.lock").wstring(), lock,
                                                 &err),
               platform::LockResult::failed);
 #ifdef _WIN32
